The PostgreSQL test calls the two published functions only with literal arguments, one call per statement, although their purpose is to score the rows of a query. An answer or a null carried over from an earlier row would go unnoticed. After the drop, only the `p_bad` function is shown to be gone, and nothing confirms that the unkept output `tmp` has no function. The test should check answers over many rows with values and nulls mixed, two calls in one expression, the registration of both functions after create and replace, and the removal of both after drop.

The `calls` lambda is what proves that the functions work, and it runs once after the create file and once after the replace file. Each check in it puts one call with literal arguments into a `DO` block and compares the answer. That settles what a single call returns for a value, a null, a blank text or a text that is too long. It says nothing about a second call made by the same statement.

A database function is normally applied to a column, so one statement calls it many times with changing arguments. Code that kept a null indicator or a text buffer between calls could still answer correctly when each statement makes just one call. The literal arguments have a second weakness: depending on how the function is declared, the planner may evaluate such a call once, before execution starts. Arguments that come from rows make the executor do the calling.

The end of the test has a narrower gap. After the drop statements it selects from `p` with `(1, 'x')` and expects SQLSTATE 42883, which is the state for an undefined function. The grade function gets no such check, so a drop file that left it out would pass, and the function would stay on a server that other tests share. The interface of the test program also says that the output `tmp` is not kept, and the test never asks whether a function was registered for it.

I start with a short list of rows, each holding an age, a region and the two expected answers as SQL literals. The inputs and the expectations then sit side by side, and the query and the expected arrays are built from the same list. Writing two long SQL strings by hand would also work, but a row added to one and forgotten in the other would be an easy mistake. The row number `n` goes into the derived table, so `array_agg` can order by it and the comparison does not depend on the order in which the server produces the rows.

The order of the rows matters. The first row is age 21 with region `'north'`, the second has a null for both, and the third is -1.5 with `'south'`. Today the call `p(21, 'north')` is compared with 42 and `p(NULL, 'north')` with null, in two separate statements. With the rows, one statement has to give 42, null and -3 as the first three elements for `p`, and `'nort'`, null and `'sout'` for `g`. If the null row wrongly repeated the previous answer, the second element would be 42 and the array comparison would fail.

Later rows set one argument to null while the other has a value, because a single shared null flag would pass if both arguments were always null together. One row has a null age with `'abcdefgh'` and expects null and `'abcd'`; the next has age 0 with a null region and expects 0 and null. The last row has a region of four blanks, for which the present checks already expect a null grade. I leave out regions shorter than four characters, because the present checks do not settle how such an answer is padded.

Seven rows are enough to show which kind of row goes wrong, but not enough to show a problem that needs repetition. For that I use `generate_series(1, 1000)`, with the age null on every third row and the region null on every fourth. The region is `1000 + n` followed by `'rest'`, so its first four characters differ from row to row. For `n` equal to 1 the query expects 2 and `'1001'`; for `n` equal to 3 the age is null and the grade is still `'1003'`. The query counts the rows where either function disagrees, and the count must be 0. Both functions run in the same filter, so their calls also alternate.

Two calls in one expression need a check of their own, because `array_agg` copies each text as it collects it and could hide a shared result buffer. Concatenating `g(21, 'north')` with `g(21, 'south')` needs both results at the same time and must give `'nortsout'`. If the second call overwrote the first result, the text would be `'soutsout'`.

For registration I count the entries in `pg_proc` under each function's exact name. The count must be 1 at the start of `calls`, so it is tested after the create and again after the replace, where a second overload would make it 2. After the drop it must be 0. I do not compare the object identifiers before and after the replace, since that would assume the replace file uses one particular statement. The catalogue stores names without quotes, so the plain names become variables and `p` and `g` are the quoted forms of them.

A count of 0 and a failed call are close, but not the same statement. The present 42883 check on `p` stays with the same arguments, and the same check now covers the grade function and `tmp`. The call on `tmp` belongs inside `calls`, while the other two functions exist; after the drop it would fail in any case and prove nothing. Since three calls now share these two expectations, they go into a small function that prints the call when it fails.

Types need some care, because a literal adapts to the parameter and a column does not. The ages in the list mix integers with -1.5, so the column becomes numeric, which converts implicitly to `float8`. The region column is text, which converts implicitly to the other character types if a parameter is declared as one of them. I cast the aggregated answers to `float8` and `text`, so that the arrays have the same element types as the expected ones.

All the new queries that call the functions over rows read from `VALUES` or `generate_series`, so the test creates no table on the shared server and has nothing more to clean up. They go through the existing `check`, which accepts a subquery because it already puts its argument in parentheses. Both the byte form and the `nls` form run the same rows. The new regions are plain ASCII, so the expected answers do not depend on that parameter, and the one check that does depend on it stays as it is.

@@ -1,7 +1,8 @@
 // The Greenplum form on a real PostgreSQL server: the unit built as an
 // extension against PostgreSQL's server headers, registered with the
-// generated CreateFunction.txt, called from SQL with values and nulls,
-// replaced with ReplaceFunction.txt and dropped with DropFunction.txt.
+// generated CreateFunction.txt, called from SQL with values and nulls, one
+// call at a time and over the rows of a query, replaced with
+// ReplaceFunction.txt and dropped with DropFunction.txt.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,44 @@
     return out;
 }
 
+// One input row as SQL literals, and what the two functions answer for it.
+struct Row {
+    const char *age, *region;
+    const char *pBad, *grade;
+};
+
+// Values and nulls in turn, so that an answer or a null kept from the row
+// before shows.
+const std::vector<Row> kRows = {
+    {"21", "'north'", "42", "'nort'"},
+    {"NULL", "NULL", "NULL", "NULL"},
+    {"-1.5", "'south'", "-3", "'sout'"},
+    {"NULL", "'abcdefgh'", "NULL", "'abcd'"},
+    {"0", "NULL", "0", "NULL"},
+    {"100", "'north'", "200", "'nort'"},
+    {"21", "'    '", "42", "NULL"},
+};
+
+// The rows as a table t(n, age, region), n counting from 1.
+std::string rowTable()
+{
+    std::string values;
+    int n = 0;
+    for (const Row &r : kRows) {
+        if (n) values += ", ";
+        values += "(" + std::to_string(++n) + ", " + r.age + ", " + r.region + ")";
+    }
+    return "(VALUES " + values + ") AS t(n, age, region)";
+}
+
+// One function's answers for the rows, in their order, as an SQL array.
+std::string answers(const char *Row::*column, const std::string &type)
+{
+    std::string items;
+    for (const Row &r : kRows) items += (items.empty() ? "" : ", ") + std::string(r.*column);
+    return "ARRAY[" + items + "]::" + type + "[]";
+}
+
 // A world-readable folder the server can load the extension from.
 struct SharedFolder {
     SharedFolder()
@@ -52,6 +91,15 @@
     }
     std::string path;
 };
+
+// The call fails because the server has no such function.
+void expectUndefined(tstest::Connection &db, const std::string &call)
+{
+    std::string state;
+    QVStatus st = db.exec("SELECT " + call, &state);
+    EXPECT_FALSE(QVTS_PASSED(st)) << call;
+    EXPECT_EQ(state, "42883") << call;
+}
 
 class UdfPostgres : public ::testing::TestWithParam<bool> {};
 
@@ -80,7 +128,8 @@
 
     tstest::Connection db(tstest::Backend::Pg);
     for (const std::string &s : statements(u.file("CreateFunction.txt"))) db.exec(s);
-    const std::string p = "\"" + prefix + "_p_bad\"", g = "\"" + prefix + "_grade\"";
+    const std::string pName = prefix + "_p_bad", gName = prefix + "_grade";
+    const std::string p = "\"" + pName + "\"", g = "\"" + gName + "\"";
     // Each check fails its statement when the function's answer differs.
     auto check = [&](const std::string &call, const std::string &want) {
         std::string sql = "DO $$ BEGIN IF (" + call + ") IS DISTINCT FROM " + want +
@@ -89,7 +138,28 @@
         QVStatus st = db.exec(sql, &state);
         EXPECT_TRUE(QVTS_PASSED(st)) << call << " state " << state;
     };
+    // How many functions the catalogue has under each of the two names.
+    auto registered = [&](int count) {
+        for (const std::string &name : {pName, gName})
+            check("SELECT count(*) FROM pg_proc WHERE proname = '" + name + "'", std::to_string(count));
+    };
+    // Many calls in one statement: no call may see what another one left.
+    auto rowCalls = [&] {
+        check("SELECT array_agg(" + p + "(age, region)::float8 ORDER BY n) FROM " + rowTable(),
+              answers(&Row::pBad, "float8"));
+        check("SELECT array_agg(" + g + "(age, region)::text ORDER BY n) FROM " + rowTable(),
+              answers(&Row::grade, "text"));
+        check("SELECT count(*) FROM (SELECT CASE WHEN n % 3 > 0 THEN n END AS age,"
+              " CASE WHEN n % 4 > 0 THEN (1000 + n)::text || 'rest' END AS region"
+              " FROM generate_series(1, 1000) AS n) AS t WHERE " +
+                  p + "(age, region) IS DISTINCT FROM 2 * age OR " + g + "(age, region) IS DISTINCT FROM left(region, 4)",
+              "0");
+        check(g + "(21, 'north') || " + g + "(21, 'south')", "'nortsout'::text");
+    };
     auto calls = [&] {
+        registered(1);
+        // The output that is not kept has no function.
+        expectUndefined(db, "\"" + prefix + "_tmp\"(1, 'x')");
         check(p + "(21, 'north')", "42::float8");
         check(p + "(NULL, 'north')", "NULL::float8");
         check(p + "(-1.5, NULL)", "(-3)::float8");
@@ -100,15 +170,15 @@
         check(g + "(21, '')", "NULL::text");
         check(g + "(21, 'abcdefgh')", "'abcd'::text");
         check(g + "(21, 'żółw')", nls ? "'żółw'::text" : "'żó'::text");
+        rowCalls();
     };
     calls();
     for (const std::string &s : statements(u.file("ReplaceFunction.txt"))) db.exec(s);
     calls();
     for (const std::string &s : statements(u.file("DropFunction.txt"))) db.exec(s);
-    std::string state;
-    QVStatus st = db.exec("SELECT " + p + "(1, 'x')", &state);
-    EXPECT_FALSE(QVTS_PASSED(st));
-    EXPECT_EQ(state, "42883");
+    registered(0);
+    expectUndefined(db, p + "(1, 'x')");
+    expectUndefined(db, g + "(1, 'x')");
 }
 
 // Named .../Pg, so that the cases carry the label pg.
